On Linux the access guide hands out text that belongs somewhere else. The port-forwarding help gives the ufw and firewalld commands that open the server's port, and the tunnel pages give the agent's claim link. Neither has a copy button, although the guide's IP, port and public address do. Retyping a `sudo` command or a long link invites mistakes. Let people copy each of those firewall commands, and the claim link once there is one, with a single click and the usual "✅ Copied" confirmation. The help's wording and the Windows guide should stay as they are.

The Linux branch of `firewall_section` builds three commands: one for ufw, and two for firewalld, which needs the port added and then a reload. Each is wrapped in `code(...)` as soon as it is put together, so the plain command never exists on its own. The guide page then passes the whole help to `_info_block`, and nothing follows that block except the stretch.

As far as I know, a `QLabel` holding rich text does not let its text be selected unless it is told to, and nothing at that call tells it to. A person setting up a server therefore probably has to retype `sudo firewall-cmd --permanent --add-port=25565/tcp` by eye. A slip there gives either an error or a rule for the wrong port, and the wrong port is the harder one to notice.

The claim link has a milder form of the same gap. Its row offers a button to open the link and one to read the log again, and that is all. Opening goes through `message_box::open_url`, which does not report whether a browser opened. Somebody whose account is signed in on another device, or whose desktop opens nothing, wants the link on the clipboard instead.

The guide already has the right tool in `_copy_button`, which puts a text on the clipboard, shows `COPIED_TEXT` for `COPY_RESTORE_MS` and then restores the label. For the commands it fits as it is, because they are fixed once the port is known. For the claim link it does not fit, because it captures `text` by value when the button is made. The link may be missing at that moment and appear only after the log is read again.

I could have `_refresh_claim` disconnect the button and connect it anew each time, but that means rebuilding the confirmation as well or losing it. Instead I move the body of `_copy_button` into a free function, `make_copy_button`, which takes a `std::function<QString()>` and calls it at the moment of the click. `_copy_button` keeps its signature and passes a function that returns its fixed text, so its existing users get the same clipboard content, the same confirmation and the same restored label. The clicked connection still has the button as its receiver, so code that disconnects the button's clicked signal keeps working.

The commands need one source. If I typed them a second time for the buttons, the help and the clipboard could drift apart, and a copied command that differs from the one being read would be worse than no button. So `linux_firewall_commands` returns the three plain strings. `firewall_section` wraps them in `code`, and the page gives the same strings to the buttons.

For port 25565 the present lines produce `<code>sudo ufw allow 25565/tcp</code>` inside the help and nothing else. With the new lines the help receives that identical markup, because the string is assembled from the same pieces in the same order. Below it stands a button labelled `📋 sudo ufw allow 25565/tcp`, and a click puts `sudo ufw allow 25565/tcp` on the clipboard, without the tags and without the emoji.

I use the command itself as the label rather than something like "copy the ufw command". Commands are not translated in the help either, so no new text has to go through `i18n::tr`, and the user can read exactly what a click will copy. `CopyButton` raises its maximum width to what its label needs, so the long firewalld command is not cut off at `COPY_MAX_WIDTH`. The labels contain no ampersand, so no keyboard mnemonic appears by accident.

The two firewalld commands could be joined into one line with `&&`. That would save a paste, but the label would become very long and its ampersands would need escaping. The help also presents them as two commands. Three buttons, in the order the help gives the commands, are simpler and match what is on the page.

I stack them in a column and not in a row. During the confirmation a button's text is much shorter, so its size hint shrinks for 1500 ms. In a row that would make the neighbours jump sideways, while in a column the others keep their place. Each button is added with `Qt::AlignLeft`, because a box layout otherwise centres a widget whose maximum width is smaller than the space it gets.

On Windows the help's section 4 describes menu steps and a rule for the port, and holds no command to copy. The column is therefore built only when `firewall.windows` is false. That flag comes from `params.profile`, so the buttons follow the platform the help speaks of, even when a caller hands in a profile other than the host's.

For the claim link I place the new button between opening and rereading, with the label "📋 Copy address" that the guide already uses. It reads `m_claim_link` when it is clicked, so after a reread it copies whatever link the dialog holds by then. Without a link it has to be disabled, exactly as `btn_open_claim` is, or a click would replace the user's clipboard with an empty string. With no link both buttons are grey; once a reread finds one, both become usable and the copy is the link alone, without the sentence and the log path shown around it.

`_refresh_claim` has to reach that button. A new member would mean altering the class declaration for something no caller needs, so I give the button an object name and look it up. The construction order matters here and should be checked: the first refresh probably runs while the page is still outside the dialog, where a search from the dialog would find nothing and leave the button enabled. I search from the parent of `lbl_playit_claim` instead, which is the page itself once the label and the row are in its layout.

A test can build the guide with `params.profile` set to `PlatformProfile::linux()` and another port, say 25570, click the three buttons and compare the clipboard with the three commands for that port. With `PlatformProfile::windows()` none of those buttons should exist. For the claim link, on a host where the agent has no window, a test should pin that the button is disabled with no link in the log, and that after the log gains one and `btn_read_log` is clicked, it is enabled and copies exactly that link. The confirmation followed by the restored label is worth one check on a command button, since `_copy_button` now shares that code.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace hy::ui {
 
@@ -111,6 +112,26 @@
     QString m_label;
 };
 
+// The object name of the button that copies the agent's claim link.
+const QString CLAIM_COPY_NAME = QStringLiteral("ClaimCopy");
+
+// A copy button for whatever `source` gives at the moment of the click, for texts that
+// are not known yet, or may still change, when the button is made. It shows "✅ Copied"
+// for a moment, then `label` again.
+QPushButton* make_copy_button(const std::function<QString()>& source, const QString& label)
+{
+    auto* button = new CopyButton(label);
+    button->setProperty("look", QStringLiteral("CopyButton"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, label] {
+        QGuiApplication::clipboard()->setText(source());
+        button->setText(i18n::tr("exposure_wizard", COPIED_TEXT));
+        // Every click restores on its own; with the button as context a restore
+        // whose button has gone with its page is dropped.
+        QTimer::singleShot(COPY_RESTORE_MS, button, [button, label] { button->setText(label); });
+    });
+    return button;
+}
+
 QString bold(const QString& s) { return QStringLiteral("<b>") + s + QStringLiteral("</b>"); }
 QString code(const QString& s) { return QStringLiteral("<code>") + s + QStringLiteral("</code>"); }
 
@@ -140,6 +161,24 @@
     QString java; // the server's own Java executable; empty when none was found
 };
 
+// The commands that open the port in a Linux firewall, as they are typed in a terminal.
+// The help shows them and the guide's copy buttons hand them out, both from here, so
+// that what is copied is always what is read.
+struct FirewallCommands {
+    QString ufw;
+    QString firewalld_add;    // stored by firewalld, in force only after the reload
+    QString firewalld_reload;
+};
+
+FirewallCommands linux_firewall_commands(const QString& port)
+{
+    FirewallCommands c;
+    c.ufw = QStringLiteral("sudo ufw allow ") + port + QStringLiteral("/tcp");
+    c.firewalld_add = QStringLiteral("sudo firewall-cmd --permanent --add-port=") + port + QStringLiteral("/tcp");
+    c.firewalld_reload = QStringLiteral("sudo firewall-cmd --reload");
+    return c;
+}
+
 // Section 4 of the help: the firewall of the platform the server runs on.
 HelpSection firewall_section(const QString& port, const FirewallHelp& f)
 {
@@ -148,9 +187,10 @@
                 {i18n::tr("exposure_wizard", "Search for \"Firewall\" in the start menu"),
                  i18n::tr("exposure_wizard", "Allow incoming connections for <b>Java</b> (java.exe / javaw.exe)"),
                  i18n::tr("exposure_wizard", "Or create a rule for port %1 TCP").arg(code(port))}};
-    const QString ufw = code(QStringLiteral("sudo ufw allow ") + port + QStringLiteral("/tcp"));
-    const QString add_port = code(QStringLiteral("sudo firewall-cmd --permanent --add-port=") + port + QStringLiteral("/tcp"));
-    const QString reload = code(QStringLiteral("sudo firewall-cmd --reload"));
+    const FirewallCommands commands = linux_firewall_commands(port);
+    const QString ufw = code(commands.ufw);
+    const QString add_port = code(commands.firewalld_add);
+    const QString reload = code(commands.firewalld_reload);
     const QString java = f.java.isEmpty() ? code(QStringLiteral("runtime/java/…/bin/java")) : code(f.java.toHtmlEscaped());
     return {i18n::tr("exposure_wizard", "4. Linux firewall"),
             {i18n::tr("exposure_wizard", "With <b>ufw</b>: %1").arg(ufw),
@@ -268,16 +308,7 @@
 
 QPushButton* ExposureWizard::_copy_button(const QString& text, const QString& label)
 {
-    auto* button = new CopyButton(label);
-    button->setProperty("look", QStringLiteral("CopyButton"));
-    connect(button, &QPushButton::clicked, button, [button, text, label] {
-        QGuiApplication::clipboard()->setText(text);
-        button->setText(i18n::tr("exposure_wizard", COPIED_TEXT));
-        // Every click restores on its own; with the button as context a restore
-        // whose button has gone with its page is dropped.
-        QTimer::singleShot(COPY_RESTORE_MS, button, [button, label] { button->setText(label); });
-    });
-    return button;
+    return make_copy_button([text] { return text; }, label);
 }
 
 void ExposureWizard::_build_playit()
@@ -378,7 +409,13 @@
         auto* claim_row = new QHBoxLayout;
         btn_open_claim = new QPushButton(i18n::tr("exposure_wizard", "🔗  Open the claim link"));
         btn_read_log = new QPushButton(i18n::tr("exposure_wizard", "🔄  Read the log again"));
+        // For an account that is signed in on another device, or a desktop that opens no
+        // browser. Reads the link when clicked: the log may give one only later.
+        auto* copy_claim = make_copy_button([this] { return m_claim_link.value_or(QString()); },
+                                            i18n::tr("exposure_wizard", "📋 Copy address"));
+        copy_claim->setObjectName(CLAIM_COPY_NAME);
         claim_row->addWidget(btn_open_claim);
+        claim_row->addWidget(copy_claim);
         claim_row->addWidget(btn_read_log);
         claim_row->addStretch(1);
         v->addLayout(claim_row);
@@ -413,6 +450,10 @@
                                                               "read the log again.")
                                   + QStringLiteral("\n\n") + log);
     btn_open_claim->setEnabled(m_claim_link.has_value());
+    // Without a link a click would only empty the clipboard. Searched for from the
+    // label's page: on the first call that page is not in the dialog yet.
+    if (auto* copy_claim = lbl_playit_claim->parentWidget()->findChild<QPushButton*>(CLAIM_COPY_NAME))
+        copy_claim->setEnabled(m_claim_link.has_value());
 }
 
 void ExposureWizard::_build_portforward()
@@ -489,6 +530,18 @@
     firewall.windows = params.profile.is_windows();
     firewall.java = server_folder::find_java_exe(params.server_dir, params.profile).value_or(QString());
     v->addWidget(_info_block(port_forward_help(port, local_ip, firewall)));
+    if (!firewall.windows) {
+        // The commands of the help's firewall section, a button for each, in the order
+        // the help gives them. The label is the command itself, so that what a click
+        // copies can be read first. One below the other: a button is narrower while it
+        // shows "✅ Copied", which in a row would shift its neighbours.
+        const FirewallCommands commands = linux_firewall_commands(port);
+        auto* command_column = new QVBoxLayout;
+        command_column->setSpacing(6);
+        for (const QString& command : {commands.ufw, commands.firewalld_add, commands.firewalld_reload})
+            command_column->addWidget(_copy_button(command, QStringLiteral("📋 ") + command), 0, Qt::AlignLeft);
+        v->addLayout(command_column);
+    }
     v->addStretch(1);
     stack->addWidget(scrolling(guide));
 }
